The sexagenary cycle tests check isolated dates, so an error elsewhere in a cycle could go unnoticed. Extend them to cover all sixty stem-branch names, the day cycle across the October 1582 calendar switch, the year animal on both sides of a year change, the solar terms through 2024, and sixty consecutive solar-term months. Also check dates between 立春 and the lunar New Year, where the two year-start rules must give different months and display texts. Existing checks stay, and program behaviour does not change.

The present checks are correct but sparse. The day cycle is checked at day number 10 and on the nonexistent date 1582-10-10, the animal at 2024-02-10, and the term index on 2024-01-01, where it is 24. Each of these is a single point on something that repeats with a period of 60, 12 or 24. A wrong entry in a name table, or a slip in one month of the year, would pass as long as it missed those points. What I want to pin down is the progression itself, together with the days on which it turns.

Names come first. `CycleName` promises "甲子" to "癸亥" for 1 to 60 and an empty string otherwise, yet the display texts only exercise a few names. I build the expected name from the ten stems and twelve branches, taking `index - 1` modulo 10 and modulo 12. That is shorter than a list of sixty literals, and it states the rule the names follow. Index 41 gives stem 甲 and branch 辰, hence 甲辰, which agrees with the year name already expected for 2024-02-10. In the same loop I call `AppendCycleName` on a string that already holds a character, so a version that overwrites the text would fail. Indexes 0 and 61 cover the two ends just outside the range. I leave out what `AppendCycleName` does with such an index, because its declaration does not spell that out.

For days, 1582-10-10 already yields 0, but that says nothing about whether the count continues over the gap. October 4 and October 15 are consecutive days, and `GregorianStartDay` is 2299161. Day number 10 has index 60, so day number 11 has index 1. Day number 2299161 is 2299150 days after that, which leaves a remainder of 10 modulo 60 and so index 11. October 4 must therefore be 10. I also ask `DayCycleIndexOfDay` for the same first Gregorian day, so that both entry points are tied to one value.

The animal should turn with the year under either rule. With mode 0, 2024-02-03 is still 4 and 2024-02-04 is 5, while with mode 1 the day before New Year, 2024-02-09, is still 4. I add 1984 because there the cycle wraps: 1984-02-03 belongs to a 癸亥 year, so its animal is 12, and the following day starts again at 1. An implementation with an off-by-one in the modulo would probably show it at that wrap.

For terms and months I use loops over safe dates rather than a table of exact boundaries. In 2024 the first term of each civil month has begun by the 10th and the second by the 27th, so the indexes are `2 * month - 1` and `2 * month`. For months with mode 0, the 20th lies well past the term that starts the month. January 2020 is 14, and fifty-nine steps later December 2024 is 13, so the run visits every index once. The existing anchor agrees, since March 2024 after 惊蛰 comes out as 4. I do not loop over lunar months, because leap months repeat an index and a simple formula would be wrong there.

The stretch from 立春 to New Year is where the mode argument matters most. On 2024-02-09 the solar rule gives month 3, and the lunar rule still gives 2. The display text should show the same split. On 2024-02-05, five days before the 甲辰 day of 2024-02-10, the day is 己亥 in both modes. Mode 0 must read "甲辰(龙)年丙寅月己亥日" and mode 1 "癸卯(兔)年乙丑月己亥日". The present texts use a different date for each mode, so an ignored mode argument could get past them. An empty text for 1582-10-10 also follows, because its day part is unavailable.

All of this stays within the declared functions and the headers already included, and the existing expectations remain as they are. The loops stream the index or month on failure, so a broken step identifies itself. The dates in the term and month checks are modern, and those tests already set `SetModernCalculateAncientFlag(0)`, so no further setup is needed.

@@ -14,6 +14,26 @@
     }
     EXPECT_EQ(DayCycleIndex(-4712, 1, 11), 60);  // day number 10
     EXPECT_EQ(DayCycleIndex(1582, 10, 10), 0);
+    // The cycle runs on across the ten dates dropped in October 1582.
+    EXPECT_EQ(DayCycleIndex(1582, 10, 4), 10);
+    EXPECT_EQ(DayCycleIndex(1582, 10, 15), 11);
+    EXPECT_EQ(DayCycleIndexOfDay(GregorianStartDay), 11);
+}
+
+TEST(SexagenaryCycle, NamesPairStemsWithBranches)
+{
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                    "午", "未", "申", "酉", "戌", "亥"};
+    for (int index = 1; index <= 60; ++index) {
+        std::string expected = std::string(stems[(index - 1) % 10]) + branches[(index - 1) % 12];
+        EXPECT_EQ(CycleName(index), expected) << index;
+        std::string text = "年";
+        AppendCycleName(text, index);
+        EXPECT_EQ(text, "年" + expected) << index;
+    }
+    EXPECT_EQ(CycleName(0), "");
+    EXPECT_EQ(CycleName(61), "");
 }
 
 TEST(SexagenaryCycle, YearBeginsAtSpringStartOrAtNewYear)
@@ -29,6 +49,12 @@
     EXPECT_EQ(YearCycleIndex(2023, 1, 25, 0), 39);
     EXPECT_EQ(YearCycleIndex(2023, 1, 25, 1), 40);
     EXPECT_EQ(YearAnimalIndex(2024, 2, 10, 1), 5);  // 龙
+    // The animal turns on the same day as the year, under either rule.
+    EXPECT_EQ(YearAnimalIndex(2024, 2, 9, 1), 4);
+    EXPECT_EQ(YearAnimalIndex(2024, 2, 3, 0), 4);
+    EXPECT_EQ(YearAnimalIndex(2024, 2, 4, 0), 5);
+    EXPECT_EQ(YearAnimalIndex(1984, 2, 3, 0), 12);
+    EXPECT_EQ(YearAnimalIndex(1984, 2, 4, 0), 1);
     EXPECT_EQ(YearCycleIndex(2023, 2, 29, 0), 0);
 }
 
@@ -46,6 +72,18 @@
     EXPECT_EQ(MonthCycleIndex(2020, 5, 20, 1), MonthCycleIndex(2020, 6, 1, 1));
     EXPECT_NE(MonthCycleIndex(2020, 6, 25, 1), MonthCycleIndex(2020, 6, 1, 1));
     EXPECT_EQ(CurrentTermIndex(2024, 1, 1), 24);  // still in the period of 冬至
+    // By the 10th a month's first term has begun, by the 27th its second.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CurrentTermIndex(2024, month, 10), 2 * month - 1) << month;
+        EXPECT_EQ(CurrentTermIndex(2024, month, 27), 2 * month) << month;
+    }
+    // January 2020 (丁丑) to December 2024 (丙子) is one whole cycle of months.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(MonthCycleIndex(2020 + i / 12, i % 12 + 1, 20, 0), (i + 13) % 60 + 1) << i;
+    }
+    // Between 立春 and New Year the two rules give different months.
+    EXPECT_EQ(MonthCycleIndex(2024, 2, 9, 0), 3);
+    EXPECT_EQ(MonthCycleIndex(2024, 2, 9, 1), 2);
 }
 
 TEST(SexagenaryCycle, DisplayText)
@@ -53,6 +91,10 @@
     SetModernCalculateAncientFlag(0);
     EXPECT_EQ(CycleDateText(2024, 2, 10, 1), "甲辰(龙)年丙寅月甲辰日");
     EXPECT_EQ(CycleDateText(2000, 1, 1, 0), "己卯(兔)年丙子月戊午日");
+    // One day between 立春 and New Year, under both rules.
+    EXPECT_EQ(CycleDateText(2024, 2, 5, 0), "甲辰(龙)年丙寅月己亥日");
+    EXPECT_EQ(CycleDateText(2024, 2, 5, 1), "癸卯(兔)年乙丑月己亥日");
+    EXPECT_EQ(CycleDateText(1582, 10, 10, 0), "");
     EXPECT_EQ(CycleDateText(9001, 1, 1, 0), "");
     EXPECT_EQ(CycleDateText(-9000, 6, 1, 1), "");
     EXPECT_EQ(CycleDateText(2024, 2, 30, 0), "");
